The nested marker records (the info of a start/end part, its pairs, and the entries of a subscribe part) each open and close themselves by hand, and the two repeated ones also keep their own running index. Which fields a record holds is thus mixed with how it is nested, and one forgotten close would silently shift the full name of every field that follows. Please separate the two, so that nesting and numbering are handled in one place and each record's fields can be read on their own. Visitors must receive exactly the same calls in the same order.

The job here is to turn marker parts into a stream of visitor calls, and the full name of a field depends on which records are open when it is reported. At present three records are opened by hand: "info" at the top of visitMarkerInfo, "pairs" in the loop near its end, and "entries" in the loop of visitSubscribe. Each has an enter and a leave written out separately, and the two loops also carry a local index that is incremented inside the enter call.

None of this is wrong today, because every enter has its leave. The weakness is that nothing but care keeps it so. In visitMarkerInfo the enter for "info" is the first statement and its leave is the last, with the hyperlink, the name values, the counts and a whole loop in between. That loop ends in a leave of its own, so two leave calls stand almost next to each other and close different records. If someone adds a field after the wrong one, or drops one of them, it still compiles and only the reported names change.

The second awkwardness is that the two loops are the same loop. Both start an index at 0, enter a literal name under index++, report a few fields and leave. Only the name and the fields differ, yet a reader has to go through both to confirm that. The field list, which is the part a maintainer actually wants to check against the record, is buried in the middle.

I therefore want two small templates in the anonymous namespace. visitRecord takes a name, an index, a record and a function that reports the record's fields, and it calls enter, that function and leave. visitRecords walks a container and calls visitRecord for each element, counting from 0. The fields themselves go into plain functions: visitPair, visitSubscribeEntry, and visitMarkerInfo without its outer bracket. All three take the record and the visitor, so any of them can be handed to the templates.

The obvious alternative is a guard object whose constructor calls enter and whose destructor calls leave. I decide against it because of exceptions. A visitor may allocate and so may throw, and leave is a virtual call into that visitor. A destructor is noexcept by default, so a throwing leave would terminate the program, and during unwinding the visitor would receive a leave that it does not receive today. With an ordinary function, an exception from the fields simply passes through and no leave follows, which is what the present code does.

The shared visitNumbers helper already loops with an index, but it does not fit. It reports one unnamed plain number per element, whereas a pair has two named numbers and a subscribe entry has two numbers and a text. Moving a general record helper next to it in the shared header might be reasonable later, if other part families turn out to want it. For now the need is here, so I keep the templates local.

The "info" bracket moves from visitMarkerInfo to its caller. visitStartEnd then asks visitRecord to open "info" with FieldVisitor::kSingle and passes markerInfo(part) along with visitMarkerInfo. The test on fields.info == kSetPointer stays around that call, so a part whose pointer word is not set still reports no info record at all, not even an empty one. This also puts the name of the record at the point where the decision to report it is taken, which I find easier to follow.

Take an info with the pairs (3, 7) and (5, 9). The present lines report pairCount as 2, then enter "pairs" 0, first 3, second 7, leave, enter "pairs" 1, first 5, second 9, leave, and finally the leave for "info". Under the new lines visitMarkerInfo reports the same pairCount and hands the vector to visitRecords, which enters index 0 and then index 1 and lets visitPair report first and second each time. The closing leave for "info" now comes from visitRecord once visitMarkerInfo returns, so the sequence is identical.

Take a subscribe part with subscriberId 12 and one entry whose id is 4, whose value is 9 and whose name is "a". Both versions report subscriberId 12, enter "entries" 0, then entryId 4, entryValue 9, entryName "a", and leave. The id has to stay in front of the value in visitSubscribeEntry. SubscribeEntry declares entryValue first, so copying the order of the members would quietly swap the two reports, and that is the one slip I have to watch for when moving these lines.

Empty containers need no special case. If info.pairs has no elements, pairCount is reported as 0 and the loop in visitRecords does not run, so no "pairs" record is entered. A part without subscribe entries behaves the same way after its subscriberId. The names remain string literals passed as std::string_view, which matters because the visitor interface promises that names live as long as the program. The records are passed by const reference, so neither an info nor an entry name is copied.

A few things follow from the move. The comment at the top speaks of bracketing in general and should now say where that happens, and the comment on visitMarkerInfo must no longer claim that the function nests everything under "info". I also include string_view and utility directly, since the new signatures name std::string_view and std::pair. The functions that the rest of the program calls keep their names and signatures, and everything new is local to the anonymous namespace.

A test should pin down the whole call sequence with a visitor that records each call, rather than just the values. Useful cases are an info with two pairs, an info with none, a start/end part whose info word is not set, and a subscribe part with two entries, checking that the indexes are 0 and 1 and that the nesting depth is back at zero at the end. Since the output is meant to be the same, such a test should pass before the change as well as after it, which makes it a good check on the move itself.

@@ -1,10 +1,14 @@
 /*
  * Reports the fields of the marker parts to a FieldVisitor, with one visit function per part type.
- * Numbers and texts go out in a fixed order. Nested records are bracketed by enter and leave, and
- * repeated ones are entered under their index. Texts come from the MarkerParts accessors, which
- * give empty views where a part holds no text.
+ * Numbers and texts go out in a fixed order. The records nested in a part have a function each that
+ * reports their fields; visitRecord and visitRecords put these between enter and leave, repeated
+ * ones under their index. Texts come from the MarkerParts accessors, which give empty views where a
+ * part holds no text.
  */
 #include "pagemodel/MarkerFields.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pagemodel/FieldVisitor.h"
 #include "pagemodel/MarkerParts.h"
@@ -14,24 +18,51 @@
 
 namespace {
 
-// Nests everything under one "info" record. The pairs follow their count, each in its own "pairs"
-// record numbered from 0, so two pairs give pairs 0 and 1.
+// Reports one nested record: enters it, lets `visitFields(record, visitor)` report its fields, and
+// leaves it. `index` is that of an element, or FieldVisitor::kSingle. No other function of this
+// file calls enter or leave. This is not a guard object, because a visitor may throw: the exception
+// then passes through without a further call to the visitor.
+template <class Record, class VisitFields>
+void visitRecord(std::string_view name, i32 index, const Record& record, VisitFields visitFields,
+                 FieldVisitor& visitor) {
+  visitor.enter(name, index);
+  visitFields(record, visitor);
+  visitor.leave();
+}
+
+// Reports each element of `records` as a nested record called `name`, numbered from 0. Reports
+// nothing if there are no elements.
+template <class Records, class VisitFields>
+void visitRecords(std::string_view name, const Records& records, VisitFields visitFields,
+                  FieldVisitor& visitor) {
+  i32 index = 0;
+  for (const auto& record : records) {
+    visitRecord(name, index++, record, visitFields, visitor);
+  }
+}
+
+void visitPair(const std::pair<i32, i32>& pair, FieldVisitor& visitor) {
+  visitor.number("first", pair.first);
+  visitor.number("second", pair.second);
+}
+
+// The caller enters the "info" record. The pairs follow their count, each in its own "pairs" record
+// numbered from 0, so two pairs give pairs 0 and 1.
 void visitMarkerInfo(const MarkerInfo& info, FieldVisitor& visitor) {
-  visitor.enter("info", FieldVisitor::kSingle);
   visitHyperlink(info.hyperlink.get(), visitor);
   visitor.number("nameValueCount", info.nameValueCount);
   // The marker form stores no number in its entries, hence kAbsent.
   visitNameValues("nameValues", info.nameValues.get(), NumberField::kAbsent, visitor);
   visitor.number("hasHyperlinkFlag", info.hasHyperlinkFlag);
   visitor.number("pairCount", static_cast<i64>(info.pairs.size()));
-  i32 index = 0;
-  for (const auto& [first, second] : info.pairs) {
-    visitor.enter("pairs", index++);
-    visitor.number("first", first);
-    visitor.number("second", second);
-    visitor.leave();
-  }
-  visitor.leave();
+  visitRecords("pairs", info.pairs, visitPair, visitor);
+}
+
+// The id goes out before the value, although SubscribeEntry declares them the other way round.
+void visitSubscribeEntry(const SubscribeEntry& entry, FieldVisitor& visitor) {
+  visitor.number("entryId", entry.entryId);
+  visitor.number("entryValue", entry.entryValue);
+  visitor.text("entryName", entry.entryName.view());
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   // A part whose info pointer word is not set, for instance after releaseStartEnd, reports no info
   // record at all.
   if (fields.info == kSetPointer) {
-    visitMarkerInfo(markerInfo(part), visitor);
+    visitRecord("info", FieldVisitor::kSingle, markerInfo(part), visitMarkerInfo, visitor);
   }
 }
 
@@ -103,16 +134,9 @@
 
 void visitSubscribe(const DrawPart& part, FieldVisitor& visitor) {
   visitor.number("subscriberId", part.fields.subscribe.subscriberId);
-  i32 index = 0;
   // Entries come after subscriberId, each in an "entries" record with its index. A part without
   // entries gets the empty list and reports none.
-  for (const SubscribeEntry& entry : subscribeEntries(part)) {
-    visitor.enter("entries", index++);
-    visitor.number("entryId", entry.entryId);
-    visitor.number("entryValue", entry.entryValue);
-    visitor.text("entryName", entry.entryName.view());
-    visitor.leave();
-  }
+  visitRecords("entries", subscribeEntries(part), visitSubscribeEntry, visitor);
 }
 
 }  // namespace rvf
